Help behaves differently depending on how it is opened. F1 turns on printing with Ctrl+D and puts the cursor back afterwards. Alt+F1 turns on printing but leaves the cursor where help left it. Menu entries and the browser command, which call do_help directly, do neither, so Ctrl+D works there only if a help key was used earlier. Every way into help should offer printing with the current printer settings and finish as F1 does, with the cursor position and window bounds restored and the cursor off. Help should also leave the frame type and the hotkeys setting as it found them.

The help box has three entrances. hilfe calls savecursor and printsetup, picks a page, runs do_help and ends with restcursor. hilfealt calls printsetup and then do_help(0), with no cursor handling. The third entrance is do_help itself, which the menu entries and a browser command call with a page number. That one gets neither the print setup nor the cursor handling, because both live in the key routines and not in the function that shows the help.

The print key is the more visible half. printsetup hands help_printable the character "\x04" and the printer's start and end sequences, and the viewer keeps them as module state, with an empty key meaning that printing is off. Suppose a user starts the program and opens page 3 from a menu. Today do_help(3) runs without any call to help_printable, so Ctrl+D does nothing. If the same user presses F1 first and then opens page 3 from the menu, Ctrl+D prints, because the key is still set from the earlier call. A feature that depends on which entrance was used before is hard to explain to anyone.

The cursor is the quieter half. Take a cursor at column 10, row 5 when Alt+F1 is pressed. hilfealt saves nothing, so whatever position the box and the viewer leave behind is what the caller gets back. With F1 the position returns to column 10, row 5, because savecursor and restcursor surround the call. I see no reason in the code for the two keys to differ here.

The obvious small remedy is to copy the two missing calls into hilfealt and ask each outside caller to do the same. I don't want that, since it spreads the rule over more places and the next caller of do_help would miss it again. What all entrances share belongs in do_help, and the key routines should only choose the page. hilfe then reduces to its choice between mask_helpnr and helppage, and hilfealt to do_help(0).

do_help has an early return before the box is opened, probably for a help file that can't be opened. A plain restcursor at the end of the function would be skipped there, and the saved entry would stay in the cursor ring. So I put the save and the restore into a small scoped object, HelpVisit, created as the first statement of do_help. Its destructor runs on the early return as well as on the normal way out. For F1 this keeps today's behaviour, because hilfe already restores the cursor after do_help returns for whatever reason.

The order inside the HelpVisit constructor matters a little. printsetup builds strings and could in principle throw, and a destructor does not run for an object whose constructor failed. Calling printsetup first and savecursor last means that a saved position always has its matching restore. The swap against the order in hilfe is harmless, because setting a print key has no business with the cursor.

restcursor also switches the cursor off and puts the saved window bounds back. That is new for Alt+F1 and for direct callers. Whatever reads keys after F1 already has to cope with a cursor that is off, and both help keys are probably served by the same key loop, so Alt+F1 adds no new situation there. A menu or the browser most likely shows no cursor anyway, though I should check that when trying it out.

The same function changes two more pieces of shared state. The first is the frame type: the local open lambda calls setrahmen(2), opens the box and then calls setrahmen(1). If the type in force was 2 when help was requested, it is 1 afterwards, and the next window gets a single frame nobody asked for. Reading getrahmen beforehand and setting that value again gives 2 back in this example, and still gives 1 in the ordinary case where 1 was in force.

The second is hotkeys, which do_help saves in hk, clears, and restores by assignment after the viewer loop. On the normal path that works. If an exception leaves ihs, though, the assignment is skipped and the hotkeys stay off. A second scoped object, HotkeysOff, covers that case. I create it before the RelayoutWatch in the same block, so the watch still goes away first and the old hotkeys value returns before boxes::closebox, exactly as now. I also leave the clearing where it is, after the box is laid out, so that nothing changes for the code that runs before it.

The lambda becomes a function of its own, layhelpbox, which serves both the first opening and the reopen call after a change of the screen's size. It also lets me compute (screenlines - 25) / 2 once instead of twice and give the numbers 25, 18 and 16 names. The results must not move: 25 lines still give a box height of 18 and a text height of 16, and 50 lines still give 30 and 28, because 25 / 2 is 12 in integer division. The offsets x + 3 and y + 1, the width and the colours stay too.

Calling printsetup on each do_help has a useful side effect. The sequences come from druckinit and druckexit at that moment, so a changed printer setting also applies to help opened from a menu. The cost is two short string conversions per request, which is nothing next to drawing a box.

Tests should pin down the entrances rather than the helpers. One calls do_help with a page directly after a reset and expects Ctrl+D to print. Another places the cursor, runs hilfealt, leaves the viewer with Esc and compares the position, and a variant does the same with a help file that does not exist. A third sets the frame type to 2 before do_help and expects getrahmen to give 2 afterwards, also when the screen changes size while help is open.

@@ -1,4 +1,6 @@
-// The help keys and the help box.
+// The help keys and the help box. Every way into help (the keys, menu
+// entries, the browser's command) goes through do_help(), which sets the
+// print key and leaves cursor position, frame type and hotkeys as they were.
 #include "ui/helpkeys.h"
 
 #include "base/debug.h"
@@ -26,14 +28,61 @@
 namespace {
 
 constexpr std::int32_t kBoxWidth = 58;
+// Box and text height on a screen of kBoxScreen lines; half of any further
+// lines is added to both.
+constexpr std::int32_t kBoxScreen = 25;
+constexpr std::int32_t kBoxHeight = 18;
+constexpr std::int32_t kBoxText = 16;
 
 // The help viewer prints with Ctrl+D, framed by the printer's sequences.
 void printsetup() { help_printable("\x04", printstring(druckinit), printstring(druckexit)); }
+
+// One request for help: the print key set, the cursor position and window
+// bounds put back on every way out (the cursor is off then).
+class HelpVisit {
+ public:
+  HelpVisit()
+  {
+    printsetup();
+    savecursor();
+  }
+  ~HelpVisit() { restcursor(); }
+  HelpVisit(const HelpVisit&) = delete;
+  HelpVisit& operator=(const HelpVisit&) = delete;
+};
+
+// No hotkeys while the viewer runs; afterwards as before.
+class HotkeysOff {
+ public:
+  HotkeysOff() : before_(hotkeys) { hotkeys = false; }
+  ~HotkeysOff() { hotkeys = before_; }
+  HotkeysOff(const HotkeysOff&) = delete;
+  HotkeysOff& operator=(const HotkeysOff&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Opens the help box: centred like every other box, frame and inside in
+// the help colour, as high as the screen's size gives it. The frame type
+// of other windows stays as it was.
+void layhelpbox()
+{
+  const std::int32_t extra = (screenlines - kBoxScreen) / 2;
+  const std::int32_t frame = getrahmen();
+  std::int32_t x = 0, y = 0;
+  setrahmen(2);
+  openbox(kBoxWidth, kBoxHeight + extra, "", x, y, colhelp, colhelp);
+  setrahmen(frame);
+  sethelppos(static_cast<std::uint16_t>(x + 3), static_cast<std::uint16_t>(y + 1),
+             static_cast<std::uint16_t>(kBoxText + extra));
+}
 
 }  // namespace
 
 void do_help(std::uint16_t n)
 {
+  const HelpVisit visit;
   if (!inithlp) {
     const std::string path = docdir + (helpfile.empty() ? getres(1) : helpfile);
     if (inithelp(path, 1, 1, false, true, true)) {
@@ -46,27 +95,14 @@
       return;
     }
   }
-  // Centred like every other box, frame and inside in the help colour, as
-  // high as the screen's size gives it.
-  const auto open = [] {
-    const std::int32_t height = (screenlines - 25) / 2 + 18;
-    std::int32_t x = 0, y = 0;
-    setrahmen(2);
-    openbox(kBoxWidth, height, "", x, y, colhelp, colhelp);
-    setrahmen(1);
-    sethelppos(static_cast<std::uint16_t>(x + 3), static_cast<std::uint16_t>(y + 1),
-               static_cast<std::uint16_t>((screenlines - 25) / 2 + 16));
-  };
-  open();
-  const bool hk = hotkeys;
-  hotkeys = false;
+  layhelpbox();
   {
+    const HotkeysOff nokeys;
     // A change of the screen's size lays the box out anew; the page goes
     // on where it was.
     RelayoutWatch sized;
-    for (std::uint16_t page = n; ihs(page); page = 0) sized.reopen([] { boxes::closebox(); }, open);
+    for (std::uint16_t page = n; ihs(page); page = 0) sized.reopen([] { boxes::closebox(); }, layhelpbox);
   }
-  hotkeys = hk;
   boxes::closebox();
   // A damaged file was closed by the viewer: open it again next time.
   if (!helpopen()) inithlp = false;
@@ -74,18 +110,14 @@
 
 void hilfe()
 {
-  savecursor();
-  printsetup();
   if (readmask_active() && mask_helpnr() > 0)
     do_help(static_cast<std::uint16_t>(mask_helpnr()));
   else
     do_help(helppage());
-  restcursor();
 }
 
 void hilfealt()
 {
-  printsetup();
   do_help(0);
 }
 
